The readers for single fields, `Number`, `Bool`, `Text` and `NumberList`, each spell out their own handling of an absent field and a wrong type. The rule for which numbers are acceptable, and the `lo..hi` text in the messages, are also written twice, once for a single number and once for a list. A later correction to one copy can easily miss the others, and the readers would then disagree about the same data. Please state these rules in one place each. Accepted values, message texts and untouched defaults must stay exactly as they are.

The four typed readers share one opening. Each calls `Field(key)`, returns if the result is null, tests the JSON type, and reports `Quote(key)` followed by " must be ..." when the type is wrong. `Number` and `Text` also carry an identical branch that reports "missing " plus the quoted key when `required` is set. What really differs between them is the type test, the words that name the type, and whether absence can be a problem. Those three differences are hard to spot because they sit inside the same control flow repeated four times.

The numeric rule is the second duplicate. `Number` rejects a value when it is not finite, below `lo` or above `hi`. `NumberList` repeats that condition for each element and calls `e.get<double>()` three times to do so. Both readers then assemble `Show(lo) + ".." + Show(hi)` for their message. If somebody changes how bounds are treated or printed in one of them, nothing reminds them of the other.

For the shared opening I want one function, `Checked`, which takes the looked-up field, a type test and the words for the type. It returns the field if it is usable and null otherwise, and it reports the problem itself. Each reader then has a single question left, namely whether it got a pointer. `Bool` and `Text` shrink to that call and one conditional assignment, and `required` defaults to false for the two readers that have no such parameter.

A private member function would be the obvious home, but that needs a declaration in the class, and the header should not change for an internal cleanup. A free function works because `Problem` is public. `Field` is private, so the readers call it themselves and pass its result in. That costs one extra argument, but the lookup stays a member's business and the helper needs no special access to `FieldReader`.

For the type test I pass a pointer to a member function such as `&nlohmann::json::is_number`. Comparing against a single `value_t` would not do for numbers, because the library distinguishes signed integers, unsigned integers and floats. Passing an already computed bool would force each caller to write `f && f->is_number()`, which brings back a piece of the repetition. The library's predicates are `noexcept`, and C++17 converts such a pointer implicitly to the plain `const` member pointer type in the parameter.

The range rule becomes `InRange` and the text becomes `Range`. `InRange` states acceptance instead of rejection: finite, at least `lo` and at most `hi`. For finite values and ordinary bounds that is the exact negation of the present condition, so both ends stay inclusive. I keep `std::isfinite` even though a NaN would already fail the positive comparisons, because an infinity must be refused even if a caller ever passes an infinite bound. The existing comment about NaN describes the old form of the condition, so it gives way to one that fits the new form.

The value parameter of `InRange` has to be a `double`. The effect reader asks for `crossfade` with a lower bound of `0.001f`, and that float is slightly larger than the double 0.001, at about 0.00100000005. A `crossfade` of 0.001 in the data is therefore refused today, with the slightly puzzling text `"crossfade" is 0.001, outside 0.001..2`. Narrowing to float before comparing would quietly start accepting it. That may be worth a decision of its own, but this cleanup should not make it by accident, so the comparison stays in double.

Ordinary inputs show what must hold. The music reader reads `volume` with bounds 0 and 4. For a value of 5, the present lines pass 5 to `Problem` as `"volume" is 5, outside 0..4` and leave `out` alone. Under the new lines `InRange(5, 0, 4)` is false, `Range(0, 4)` gives `0..4`, and the same text results. For `loop` set to the string "yes", both versions report `"loop" must be true or false`, because `Checked` adds the type words after " must be ".

In `NumberList` the gathering into `values` has to stay as it is, since it is what keeps `out` intact when a later element is bad. An `arp` of [0, 60] with bounds -48 and 48 takes the 0, stops at 60 and reports `"arp" must hold numbers within -48..48`, before and after. The element's `is_number` test also stays in the loop and runs before `get<double>()`. An element has no key of its own and its message differs, so `Checked` is the wrong tool there.

A test should pin the exact texts for a missing required field, a wrong type in each of the four readers, and an out-of-range number and list element. It should also check that an absent optional field adds no problem, that values equal to `lo` and `hi` are accepted, and that the caller's variable keeps its earlier value after each failure. The 0.001 case against `0.001f` deserves its own check, because it is the one most likely to shift if somebody later changes a parameter type.

@@ -45,6 +45,26 @@
   s << v;
   return s.str();
 }
+
+std::string Range(float lo, float hi) { return Show(lo) + ".." + Show(hi); }
+
+// NaN and the infinities are never in range, whatever the bounds. Compares as double, unrounded.
+bool InRange(double v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; }
+
+// Gives back `f` when it is there and passes the type test `is`, else null. A wrong type is noted
+// as a problem, a missing field only when required.
+const nlohmann::json* Checked(FieldReader& r, std::string_view key, const nlohmann::json* f,
+                              bool (nlohmann::json::*is)() const, const char* type, bool required = false) {
+  if (!f) {
+    if (required) r.Problem("missing " + Quote(key));
+    return nullptr;
+  }
+  if (!(f->*is)()) {
+    r.Problem(Quote(key) + " must be " + type);
+    return nullptr;
+  }
+  return f;
+}
 }  // namespace
 
 // Keeps references to the object and the list, so both must outlive the reader; `where` is held by
@@ -71,60 +91,34 @@
 }
 
 void FieldReader::Number(std::string_view key, float& out, float lo, float hi, bool required) {
-  const nlohmann::json* f = Field(key);
-  if (!f) {
-    if (required) Problem(std::string("missing ") + Quote(key));
-    return;
-  }
-  if (!f->is_number()) {
-    Problem(Quote(key) + " must be a number");
-    return;
-  }
+  const nlohmann::json* f = Checked(*this, key, Field(key), &nlohmann::json::is_number, "a number", required);
+  if (!f) return;
   double v = f->get<double>();
-  // NaN compares false with both bounds, so isfinite has to catch it.
-  if (!std::isfinite(v) || v < lo || v > hi) {
-    Problem(Quote(key) + " is " + Show(static_cast<float>(v)) + ", outside " + Show(lo) +
-            ".." + Show(hi));
+  if (!InRange(v, lo, hi)) {
+    Problem(Quote(key) + " is " + Show(static_cast<float>(v)) + ", outside " + Range(lo, hi));
     return;
   }
   out = static_cast<float>(v);
 }
 
 void FieldReader::Bool(std::string_view key, bool& out) {
-  const nlohmann::json* f = Field(key);
-  if (!f) return;
-  if (!f->is_boolean()) {
-    Problem(Quote(key) + " must be true or false");
-    return;
-  }
-  out = f->get<bool>();
+  const nlohmann::json* f = Checked(*this, key, Field(key), &nlohmann::json::is_boolean, "true or false");
+  if (f) out = f->get<bool>();
 }
 
 void FieldReader::Text(std::string_view key, std::string& out, bool required) {
-  const nlohmann::json* f = Field(key);
-  if (!f) {
-    if (required) Problem(std::string("missing ") + Quote(key));
-    return;
-  }
-  if (!f->is_string()) {
-    Problem(Quote(key) + " must be a text");
-    return;
-  }
-  out = f->get<std::string>();
+  const nlohmann::json* f = Checked(*this, key, Field(key), &nlohmann::json::is_string, "a text", required);
+  if (f) out = f->get<std::string>();
 }
 
 void FieldReader::NumberList(std::string_view key, std::vector<float>& out, float lo, float hi) {
-  const nlohmann::json* f = Field(key);
+  const nlohmann::json* f = Checked(*this, key, Field(key), &nlohmann::json::is_array, "a list of numbers");
   if (!f) return;
-  if (!f->is_array()) {
-    Problem(Quote(key) + " must be a list of numbers");
-    return;
-  }
   // Gathered aside so that a bad element halfway leaves `out` as it was, not half filled.
   std::vector<float> values;
   for (const auto& e : *f) {
-    if (!e.is_number() || !std::isfinite(e.get<double>()) || e.get<double>() < lo || e.get<double>() > hi) {
-      Problem(Quote(key) + " must hold numbers within " + Show(lo) + ".." + Show(hi));
+    if (!e.is_number() || !InRange(e.get<double>(), lo, hi)) {
+      Problem(Quote(key) + " must hold numbers within " + Range(lo, hi));
       return;
     }
     values.push_back(e.get<float>());
